sharing_screenshots always renders the sharing screens in both themes and saves every image, so anyone adjusting one screen waits for the full run and rewrites images they did not need. It should accept `--theme light|dark` to take one theme, and a repeatable `--shot <name>` to save just the named images. Those images must show what a full run shows. An unknown theme, shot name or option should be reported on stderr with exit code 2, without saving an image. The usage text should cover both options. Giving only an output directory must work as it does now.

The program takes its whole configuration from `argv[1]`. If `argc` is below 2 it prints a usage line and returns 2. Otherwise it turns that argument into the `QDir` named `out` and goes on. Anything after the directory is ignored without a word. The outer loop runs over `{false, true}`, and the inner loop prepares, settles and saves each entry of `shots`, so there is no way to ask for less than everything.

The cost is in `settle(700)`. The comment above it puts a full run at two themes with six shots each, which is at least 8.4 seconds of waiting. That is acceptable when all images are wanted, but it is slow for someone nudging a margin on one screen and looking at the result again. A full run also rewrites the files of the other screens, which is a nuisance if the output directory is being compared with an earlier set.

The two natural axes are the ones already in the file name, which is built from `shot.name` and the theme. I therefore add `--theme`, which picks one theme, and `--shot`, which can be repeated and takes the same names that appear in the files. Someone who sees `sharing-invites-dark.png` can work out the arguments for it directly. If neither option is given, the selection is empty on both axes and the run covers everything, as it does today.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt Core, which the program already uses, and it handles `--theme dark`, `--theme=dark`, a missing value and an unknown option. I call `parse` and not `process`, because `process` exits by itself with its own code, and this program keeps 2 for a wrong command line and 1 for load and save failures. The parser gets `QCoreApplication::arguments()`, read after the `QGuiApplication` is constructed, so Qt's own switches such as `-platform` have already been removed, just as they have for the `argv` the present code reads.

The tempting implementation of `--shot` is to skip the entries that were not named. That would be wrong here. All shots run on one scene, and the entry for `sharing-invites` does nothing but `call("invites")`, so it relies on whatever the entries before it left on screen. Jumping straight to it would probably photograph a different screen, or the same screen with different data. Each earlier entry therefore still has to be prepared, and only the grab and the save may be left out.

The skipped entries also keep their 700 ms settle. Shortening it would save more time, but the fixture's tasks and the animations might then overlap with the next preparation, and the image could differ from the one a full run gives. Identical images matter more to me than speed. What can safely go is everything after the last wanted shot, because later preparations cannot affect an image that is already saved. I compute that index once per round and end the loop there. The saving from `--shot` therefore depends on how early the shot stands in the table, while `--theme` always halves the work.

Take the arguments `out --theme dark --shot sharing-invites`. Under the present lines `argv[1]` is `out`, the other four arguments are ignored, and the program works through all twelve shots. Under the new lines the light round is skipped before a view is even created. In the dark round `sharing-invites` is the fifth of six names, so `last` is 4. Five shots are prepared and settled, which is 3.5 seconds of settling, and `sharing-invites-dark.png` is the one file saved. `sharing-code` is never prepared.

The order of the arguments matters today in an odd way. With `--theme dark out`, the present code uses `--theme` as the output directory and creates a directory of that name. With the parser, options may stand before or after the directory, and `out` is found as the positional argument in both cases. The price is that a directory whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention for command-line tools.

Wrong values must not quietly turn into a full run or an empty one. `--theme drak` is rejected in `readArguments` with a message and the usage line, and `main` returns 2 before the output directory is touched. If the directory is missing, only the usage line is printed, with the same exit code as before. A second positional argument is still ignored as it is now, because refusing it is not needed for this feature and might break a script that happens to pass one.

An unknown shot name is caught later, because the names exist only in the `shots` table inside the loop. I considered a separate array of names near the top, but it would have to be kept in step with the table by hand. Checking against the table itself avoids that. It happens in the first round that runs and before the first `prepare`, so no image has been saved when the program prints the unknown name with the valid ones and returns 2. The scene has been loaded by then and the output directory created, which is harmless.

This check also makes the search for `last` safe. Once every requested name is known to be in `names`, counting down from the end must meet a wanted one, and without any `--shot` the search stops at once on the final entry. Naming the same shot twice changes nothing, because `wantsShot` only asks whether the list contains the name.

As this is a standalone program, its checks would be runs with different arguments. A run with only a directory should still give twelve files. A run with one theme and one late shot should give exactly one file, showing the same picture as its counterpart from the full run. It is also worth pinning that two `--shot` options give two files per theme, and that a misspelt theme, a misspelt shot and an unknown option each exit with 2 and save nothing.

@@ -1,9 +1,11 @@
-// Saves PNGs of the sharing screens in both themes, over the scripted fixture:
-//   sharing_screenshots <output directory>
+// Saves PNGs of the sharing screens over the scripted fixture, in both themes unless one is named:
+//   sharing_screenshots <output directory> [--theme light|dark] [--shot <name>]...
+// Each --shot names an image to save, such as sharing-on; without any, all of them are saved.
 
 #include "core/theme/kelvra_theme.h"
 #include "features/sharing/tests/sharing_fixture.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QQuickView>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kelvra;
 
@@ -29,18 +32,56 @@
     }
 }
 
+// What the command line asks for.
+struct Selection {
+    QString directory;
+    std::optional<bool> dark; // nothing: both themes
+    QStringList shots; // empty: every shot
+
+    bool wantsTheme(bool isDark) const { return !dark || *dark == isDark; }
+    bool wantsShot(const QString &name) const { return shots.isEmpty() || shots.contains(name); }
+};
+
+// Nothing when the arguments are wrong; stderr then has the usage. Shot names are not checked here.
+std::optional<Selection> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("light|dark"));
+    const QCommandLineOption shotOption(QStringLiteral("shot"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    parser.addOption(shotOption);
+    const bool parsed = parser.parse(arguments);
+    const QString theme = parser.value(themeOption);
+    const bool dark = theme == QLatin1String("dark");
+    const bool themeKnown = !parser.isSet(themeOption) || dark || theme == QLatin1String("light");
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    } else if (!themeKnown) {
+        std::fprintf(stderr, "unknown theme %s\n", qPrintable(theme));
+    }
+    if (!parsed || !themeKnown || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+            "usage: sharing_screenshots <output directory> [--theme light|dark] [--shot <name>]...\n");
+        return std::nullopt;
+    }
+    Selection selection{parser.positionalArguments().constFirst(), std::nullopt, parser.values(shotOption)};
+    if (parser.isSet(themeOption)) {
+        selection.dark = dark;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    // A missing directory argument exits with 2, distinct from the 1 used for load and save
-    // failures.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sharing_screenshots <output directory>\n");
+    // A wrong command line exits with 2, distinct from the 1 used for load and save failures.
+    const std::optional<Selection> selection = readArguments(QCoreApplication::arguments());
+    if (!selection) {
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(selection->directory);
     // mkpath creates any missing parents and succeeds if the directory already exists. Its result
     // is not checked, so an unwritable path shows up later as save failures.
     QDir().mkpath(out.path());
@@ -50,6 +91,9 @@
 
     int failures = 0;
     for (const bool dark : {false, true}) {
+        if (!selection->wantsTheme(dark)) {
+            continue;
+        }
         // A fresh scene per theme: nothing of the other round's state stays on screen.
         QQuickView view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -105,11 +149,34 @@
             {"sharing-invites", [&] { call("invites"); }},
             {"sharing-code", [&] { call("createInvitation"); }},
         };
+        // The table is the only list of shot names, so --shot is checked against it here, before
+        // anything is saved.
+        QStringList names;
         for (const Shot &shot : shots) {
+            names.append(QString::fromLatin1(shot.name));
+        }
+        for (const QString &wanted : selection->shots) {
+            if (!names.contains(wanted)) {
+                std::fprintf(stderr, "unknown shot %s, expected one of: %s\n", qPrintable(wanted),
+                    qPrintable(names.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        // The round ends with the last wanted shot; the check above ensures that there is one.
+        qsizetype last = names.size() - 1;
+        while (!selection->wantsShot(names.at(last))) {
+            --last;
+        }
+        for (qsizetype i = 0; i <= last; ++i) {
+            const Shot &shot = shots[i];
             shot.prepare();
             // At 700 ms per shot, a full run of two themes with six shots each takes at least 8.4
             // seconds.
             settle(700);
+            // An unwanted shot is still prepared and settled, since later shots start from its state.
+            if (!selection->wantsShot(names.at(i))) {
+                continue;
+            }
             const QImage image = view.grabWindow();
             // For example, "sharing-on" in the dark round is saved as sharing-on-dark.png.
             const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(shot.name, dark ? "dark" : "light"));
